Requests handed to the communication thread as raw frame bytes are treated worse than those handed over as command objects. When nothing can be written, for example because the port is closed, no command error is signalled for them. A stream start sent as bytes is also decoded with older stream settings. In addition, a synchronous request of either kind still sits out the full reply wait after a failed write, which holds up its caller for nothing. Byte requests should report send failures and pick up current stream settings, and a synchronous request whose write fails should return empty at once.

Requests enter this class through four slots: a fire-and-forget and a synchronous one, each taking either raw bytes or a ZirAbsCommand. The two command variants go through sendCommandFrame, which reloads m_streamConfig for the stream-start codes, writes the frame with a blocking call onto the serial thread, and emits sigCmdError when fewer than one byte is written. The byte variant of slotSendCommand does none of this. It queues serial->sendData(byte) and drops the returned count, and its own comment admits that a failed write is neither waited for nor signalled.

The byte variant of slotSendCommandSync is built on that queued send, so it inherits both gaps. The transport's sendData returns 0 when the port is closed, but here nobody looks at the number. The request then enters waitForReply with m_syncWaiting still true, runs the nested loop until kSyncWaitMs has passed, and returns an empty array. The caller cannot tell this from a device that stayed silent.

The command variant is only half better. sendCommandFrame does notice the failure and signals it, but it returns void, so slotSendCommandSync goes on to waitForReply as if the frame had gone out. kSyncWaitMs is 1000, so a request on a closed port costs a second in which no reply can come. The business layer invokes slotSendCommandSync across threads and probably blocks on it, so that second would be felt by whoever pressed the button.

The stream settings are the third difference. Codes 0x01, 0x07, 0x08 and 0x09 make sendCommandFrame take Zir4417StreamConfig::current() before the frame goes out, so that the stream is decoded with the configuration set before it. A stream start given as bytes skips this step and is decoded with whatever snapshot an earlier command or port open left behind. The code sits at frame byte 3 in both forms, and slotSendCommandSync already reads it there for the reply match, so nothing stops the byte path from doing the same.

I want one function that does what sendCommandFrame does today, takes the frame and a label, and tells its caller whether anything was written. The natural form would be a private member returning bool, but the class declaration lives in the header and this change stays in the source file. A helper in the anonymous namespace works just as well, because all it needs from the object is public: setStreamConfig and the sigCmdError signal. The transport pointer is passed in as an argument. sendCommandFrame keeps its signature and becomes a thin caller of sendRequest.

I consider letting sendCommandFrame clear m_syncWaiting itself when the write fails, which would need no result at all. That is wrong, because waitForReply runs a nested event loop. A fire-and-forget command can be served inside that loop while another request is waiting, and its failure would then wipe out the match state of a request that was sent properly. Only the synchronous slot knows that the failed frame was its own, so the decision belongs there.

With a result in hand, ending the wait is easy. waitForReply only starts its loop if m_syncWaiting is true, and after that it clears the match state and returns m_syncData whether or not the loop ran. Both synchronous slots clear m_syncData before sending, so setting m_syncWaiting to false after a failed write gives an empty array immediately and leaves the state ready for the next request. I keep the flag true until sendRequest has returned. A receiver connected directly to sigCmdError that tries another synchronous request from its handler is therefore still refused.

The byte variant of the synchronous slot now has to write with a blocking call, since a queued one cannot tell it the result in time. This is what the command variant has always done, so it brings no new kind of waiting between the two threads. A fast reply is not lost either: the transport's chunks come back to this thread as events, and those are served only once waitForReply runs its loop, by which time the match state has long been set.

The fire-and-forget byte slot should stay queued, because returning at once is its purpose. Its lambda can check the count on the serial thread and, when it is below 1, queue a second call back to this object that reports the error. Emitting directly from the serial thread would probably also reach receivers in other threads, but it would be the only place where this signal leaves the wrong thread. Capturing this is safe as long as the serial thread ends before the object does. The destructor quits and waits for that thread, and I rely on that here.

Objects that were never started need care. The header says that tests and benchmarks use such objects, and they have no transport, so m_serialComm is null. A test may well send a synchronous request on one and feed the reply through receive() while the nested loop runs. Both synchronous slots therefore give up the wait only when a transport exists and wrote nothing. A byte request without a transport skips sendRequest altogether and stays silent as it is now, while a command without one still signals its send error and then waits.

Take a version query given as the bytes a5 03 20 0a 00 00 00 plus its CRC, sent synchronously while the port is closed. Today the queued sendData returns 0, the number is discarded, the loop runs for 1000 ms and the caller gets an empty array with no signal. With the new code the blocking write returns 0, sigCmdError carries the timestamp followed by "cmd:10:send error", and the empty array comes back without a wait. The same query as a command object already produces its error line with the remark today; for that one only the wait goes away.

For a stream start, take bytes whose fourth byte is 0x09, sent after the heat settings have changed. Today the slot passes them on and m_streamConfig keeps the old snapshot, so heat frames are probably refused or misread until something else refreshes it. With the new code reloadStreamConfig sees 0x09 and takes the current settings before the write. A code such as 0x0A leaves the snapshot alone, and so does a frame of fewer than four bytes, which has no code to read.

The error line needs something to identify a byte request by, because it has no getRemark(). I use the decimal command code, as in "cmd:10", and for a frame too short to hold one, the frame's bytes in hex. Command objects keep their remark in the same position, so the signalled text for them does not change. The debug line keeps its present opening for every request, and the label tells the requests apart.

A test should pin down, on a started object with no port open, that each synchronous variant returns empty well before kSyncWaitMs and emits exactly one sigCmdError ending in ":send error", and that the queued byte variant emits one as well. A second synchronous request straight after the failed one must not be refused as already waiting. On an object that was never started, a reply fed through receive() during the wait must still be returned. What I leave as it is: a request that was written but gets no answer still waits the full time and returns empty, since only the device can shorten that.

@@ -4,8 +4,10 @@
  * the frame reader and the frame sink into decodeCmdData. There the reply a synchronous request
  * waits for is handed back to waitForReply's nested event loop. Every other frame goes by command
  * code, then by device address, to a decoder that signals one record and may hold it for the batch
- * signals. Requests reach the transport by blocking or queued calls onto the serial thread, and
- * Frame re-reads frames that failed the reader's CRC check so they can be logged.
+ * signals. Requests reach the transport by blocking or queued calls onto the serial thread. One that
+ * the transport wrote no byte of is signalled as a send error, and a synchronous one then returns
+ * without the reply wait. Frame re-reads frames that failed the reader's CRC check so they can be
+ * logged.
  */
 #include "device/ZirCommunicationThread.h"
 
@@ -52,6 +54,54 @@
     bytes[0] = char(crc >> 8);
     bytes[1] = char(crc & 0xFF);
     return bytes;
+}
+
+// Takes the current stream configuration when frame is a stream start (or, at address 2, the
+// exposure), so the stream is decoded with the configuration set before it. Byte 3 is the command
+// code; a shorter frame has none.
+void reloadStreamConfig(ZirCommunicationThread *comm, const QByteArray &frame)
+{
+    if (frame.size() < 4)
+        return;
+    switch (quint8(frame.at(3))) {
+    case 0x01: case 0x07: case 0x08: case 0x09:
+        comm->setStreamConfig(Zir4417StreamConfig::current());
+        break;
+    default:
+        break;
+    }
+}
+
+// Names a request given as bytes in its send error, where a command object has its remark. For
+// example, a5 03 20 0a ... gives "cmd:10"; a frame too short for a command code is shown in hex.
+QString frameLabel(const QByteArray &frame)
+{
+    if (frame.size() < 4)
+        return QStringLiteral("frame:") + QString::fromLatin1(frame.toHex());
+    return QStringLiteral("cmd:") + QString::number(quint8(frame.at(3)));
+}
+
+// The log line opens alike for every request; the label tells them apart.
+void reportSendError(ZirCommunicationThread *comm, const QString &label)
+{
+    const QString error = errorTime() + label + QStringLiteral(":send error");
+    qDebug() << "void ZirCommunicationThread::slotSendCommand(ZirAbsCommand*)" << "cmd error: " << error;
+    emit comm->sigCmdError(error);
+}
+
+// Sends one request frame and blocks until the serial thread has written it. Fewer than one byte
+// written counts as a send failure: it is signalled with the label and gives false.
+bool sendRequest(ZirCommunicationThread *comm, ZirSerialPortComm *serial, const QByteArray &frame,
+                 const QString &label)
+{
+    reloadStreamConfig(comm, frame);
+    int written = 0;
+    QMetaObject::invokeMethod(serial, [serial, frame]() { return serial->sendData(frame); },
+                              Qt::BlockingQueuedConnection, &written);
+    if (written >= 1)
+        return true;
+    reportSendError(comm, label);
+    return false;
 }
 
 } // namespace
@@ -314,9 +364,15 @@
 {
     qDebug() << Q_FUNC_INFO << "send byte:" << byte.toHex();
     ZirSerialPortComm *serial = m_serialComm;
-    // Queued, so it returns at once; a failed write is neither waited for nor signalled, unlike in
-    // sendCommandFrame.
-    QMetaObject::invokeMethod(serial, [serial, byte]() { serial->sendData(byte); }, Qt::QueuedConnection);
+    reloadStreamConfig(this, byte);
+    // Queued, so it returns at once; a failed write comes back as a second queued call, so its error
+    // is signalled from this thread like every other.
+    QMetaObject::invokeMethod(serial, [this, serial, byte]() {
+        if (serial->sendData(byte) < 1) {
+            QMetaObject::invokeMethod(this, [this, byte]() { reportSendError(this, frameLabel(byte)); },
+                                      Qt::QueuedConnection);
+        }
+    }, Qt::QueuedConnection);
 }
 
 void ZirCommunicationThread::slotSendCommand(ZirAbsCommand *cmd)
@@ -348,7 +404,11 @@
     m_syncCmd = quint8(byte.at(3));
     m_syncData.clear();
     m_syncWaiting = true;
-    slotSendCommand(byte);
+    qDebug() << Q_FUNC_INFO << "send byte:" << byte.toHex();
+    // No reply can follow a failed write, so the wait is given up. An object that was never started
+    // has no transport to write to; it waits, as its reply comes through receive().
+    if (m_serialComm && !sendRequest(this, m_serialComm, byte, frameLabel(byte)))
+        m_syncWaiting = false;
     return waitForReply();
 }
 
@@ -365,7 +425,9 @@
     m_syncCmd = cmd->getCmd();
     m_syncData.clear();
     m_syncWaiting = true;
-    sendCommandFrame(cmd);
+    // As for a request given as bytes: a transport that wrote nothing ends the wait before it starts.
+    if (!sendRequest(this, m_serialComm, cmd->getFrame(), cmd->getRemark()) && m_serialComm)
+        m_syncWaiting = false;
     const QByteArray reply = waitForReply();
     delete cmd;
     return reply;
@@ -373,35 +435,16 @@
 
 void ZirCommunicationThread::sendCommandFrame(ZirAbsCommand *cmd)
 {
-    const QByteArray frame = cmd->getFrame();
-    switch (cmd->getCmd()) {
-    case 0x01: case 0x07: case 0x08: case 0x09:
-        // A stream start (or, at address 2, the exposure): the stream is decoded with the configuration
-        // set before it.
-        m_streamConfig = Zir4417StreamConfig::current();
-        break;
-    default:
-        break;
-    }
-    int written = 0;
-    ZirSerialPortComm *serial = m_serialComm;
-    // Blocks until the serial thread has written the frame, so written is the transport's result.
-    // Fewer than one byte written counts as a send failure and is signalled with the command's
-    // remark.
-    QMetaObject::invokeMethod(serial, [serial, frame]() { return serial->sendData(frame); },
-                              Qt::BlockingQueuedConnection, &written);
-    if (written < 1) {
-        const QString error = errorTime() + cmd->getRemark() + QStringLiteral(":send error");
-        qDebug() << "void ZirCommunicationThread::slotSendCommand(ZirAbsCommand*)" << "cmd error: " << error;
-        emit sigCmdError(error);
-    }
+    // Nobody waits for a reply here, so the error signalled by sendRequest is all a failure needs.
+    sendRequest(this, m_serialComm, cmd->getFrame(), cmd->getRemark());
 }
 
 QByteArray ZirCommunicationThread::waitForReply()
 {
     // The nested loop keeps this thread's events running, so received chunks are decoded during
     // the wait. It ends on the reply signal or after kSyncWaitMs, and after a time-out the
-    // returned reply is empty.
+    // returned reply is empty. After a failed send m_syncWaiting is already false: no loop runs and
+    // the empty reply is returned at once.
     if (m_syncWaiting) {
         QEventLoop loop;
         QTimer timer;
